CopyRectToBgra does more work than it needs to on large updates. A rectangle that spans the whole width is still copied one row at a time, even when neither picture pads its rows and the pixels form one continuous block. For the kRgb order, red and blue are swapped with four separate byte assignments per pixel. This runs for changed areas of captured pictures, so full-screen updates pay for it most. Please make both cases cheaper, while keeping the resulting pixels, the fourth byte and everything outside the rectangle exactly as today.

CopyRectToBgra walks the rectangle from rect.top to rect.top + rect.height and handles each row separately. For StreamPixelOrder::kBgr, a row is one memcpy of row_bytes. For the other order, an inner loop visits each pixel and writes four bytes individually, with bytes 0 and 2 exchanged. The result is correct, so this is purely about how much work the function does for it.

Two things stand out. First, the row loop ignores the layout of the memory. If src_stride and dst_stride both equal row_bytes, the end of one row is the start of the next in both buffers, and splitting the copy into rows gains nothing. Second, the swap is written at byte granularity, although a pixel is 32 bits and two pixels fit in a uint64_t. A compiler may vectorize that loop, but the byte pointers may alias, so it has to prove or check at run time that they do not. I prefer code that is reasonably cheap without depending on that.

The wide case is not exotic. The rectangles that arrive here come from runs of marked tiles in a tile row, so when the whole picture changes, a strip spans the full width. The portal capturer passes such tiles together with the lent picture's stride and its own frame's stride. Whether those two strides are both unpadded depends on the desktop and the picture width, so the row-by-row path has to remain for everything else.

For the first point, I treat a gap-free rectangle as one long row: row_bytes is multiplied by the height and the loop's bottom becomes rect.top + 1. Both pixel orders then benefit without a second copy path, because the loop body stays the same. The condition needs both strides to equal row_bytes. Comparing only the strides with each other would be wrong, since two equally padded pictures would then have their padding copied and the block would drift away from the rectangle. The multiplication happens in size_t, like the existing offset calculations.

For the second point, I add a small helper that processes two pixels per step. It loads eight bytes with memcpy, exchanges the 16-bit halves of each pixel, and takes bytes 0 and 2 from that result and bytes 1 and 3 from the original. Exchanging halves moves byte 0 to position 2 and back on both little-endian and big-endian machines. The mask is built from a byte array for the same reason, so no endianness check is needed. I rule out SSE or NEON intrinsics, because they would bring per-architecture branches into a file that has none.

Take two kRgb pixels with the bytes 10, 20, 30, 40 and 1, 2, 3, 4. Today the inner loop runs twice and writes 30, 20, 10, 40 and 3, 2, 1, 4. In the helper, exchanging the halves gives 30, 40, 10, 20 and 3, 4, 1, 2. Keeping positions 0 and 2 of that, and positions 1 and 3 of the source, gives 30, 20, 10, 40 and 3, 2, 1, 4 again, this time with one load and one store.

For the layout, take a rectangle at left 0 and top 256 that is 1000 wide and 256 high, with both strides at 4000. In kBgr order, the present loop issues 256 calls to memcpy of 4000 bytes each. With the new condition it issues one call of 1,024,000 bytes from the same start address, covering the same bytes. If the source stride is 4096 instead, the condition is false and the 256 separate row copies remain.

An odd pixel count leaves one pixel after the pairs, and the helper finishes it with the same four byte assignments as today. It therefore never reads or writes past the last pixel, which matters when the rectangle ends at the end of a buffer. Using memcpy for the loads and stores also means that neither pointer needs eight-byte alignment. A width of 0 still copies nothing, and a height of 0 or 1 does not enter the merging branch, so an empty rectangle cannot turn into a one-row copy.

A test should run kRgb with widths 1, 2 and 3, so that the single pixel, the pair and the combination of both are covered, and use distinct fourth bytes to show that they survive. It should also copy a full-width rectangle of several rows with both strides unpadded, then with padding in only the source, only the destination, and both equally. In each case the bytes outside the rectangle, padding included, should keep a fill value set beforehand. The opening comment also needs to mention the block copy, since it describes how these strips are consumed.

@@ -2,19 +2,57 @@
  * Converts PipeWire frame rows into the capturer's BGRA layout and turns damage rectangles into
  * tile-aligned strips. DamageTiles first marks every tile a clipped damage rectangle overlaps,
  * then emits one rectangle per run of marked tiles in each tile row. Those rectangles are what
- * CopyRectToBgra later copies.
+ * CopyRectToBgra later copies: in one go where a strip fills the unpadded rows of both pictures,
+ * row by row otherwise.
  */
 #include "platform/stream_pixels.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies `pixels` 32-bit pixels, swapping bytes 0 and 2 (red and blue) of each and keeping green
+// and the fourth byte as they are. Works on two pixels at a time; the pointers need no alignment.
+void CopySwappingRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixels) {
+  // Built from bytes, so the mask selects bytes 1 and 3 of each pixel in either endianness.
+  constexpr uint8_t kKeptBytes[8] = {0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff};
+  constexpr uint64_t kLowHalves = 0x0000ffff0000ffff;
+  uint64_t kept;
+  std::memcpy(&kept, kKeptBytes, sizeof(kept));
+  for (; pixels >= 2; pixels -= 2, from += 8, to += 8) {
+    uint64_t pair;
+    std::memcpy(&pair, from, sizeof(pair));
+    // Exchanging the 16-bit halves of a pixel puts byte 0 in place of byte 2 and the reverse.
+    const uint64_t exchanged = ((pair & kLowHalves) << 16) | ((pair >> 16) & kLowHalves);
+    pair = (pair & kept) | (exchanged & ~kept);
+    std::memcpy(to, &pair, sizeof(pair));
+  }
+  // An odd count leaves one pixel.
+  if (pixels > 0) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+}  // namespace
+
 void CopyRectToBgra(const uint8_t* src, int32_t src_stride, StreamPixelOrder order, uint8_t* dst,
                     int32_t dst_stride, const DesktopRect& rect) {
   // Offsets are computed in size_t, so y times stride cannot overflow 32-bit arithmetic on large
   // frames.
-  const size_t row_bytes = static_cast<size_t>(rect.width) * 4;
-  for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+  size_t row_bytes = static_cast<size_t>(rect.width) * 4;
+  int32_t bottom = rect.top + rect.height;
+  // When the rectangle fills the rows of both pictures and neither pads them, its rows follow one
+  // another without a gap, so they are handled as one long row.
+  if (rect.height > 1 && static_cast<size_t>(src_stride) == row_bytes &&
+      static_cast<size_t>(dst_stride) == row_bytes) {
+    row_bytes *= static_cast<size_t>(rect.height);
+    bottom = rect.top + 1;
+  }
+  for (int32_t y = rect.top; y < bottom; ++y) {
     const uint8_t* from = src + static_cast<size_t>(y) * src_stride + static_cast<size_t>(rect.left) * 4;
     uint8_t* to = dst + static_cast<size_t>(y) * dst_stride + static_cast<size_t>(rect.left) * 4;
     // Source and destination share the BGRA byte order here, so a row is a single memcpy.
@@ -22,13 +60,7 @@
       std::memcpy(to, from, row_bytes);
       continue;
     }
-    for (int32_t x = 0; x < rect.width; ++x, from += 4, to += 4) {
-      // Swaps bytes 0 and 2 (red and blue) and keeps green and the fourth byte as they are.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
-    }
+    CopySwappingRedAndBlue(from, to, row_bytes / 4);
   }
 }
 
